Saving or deleting a film material or coating can lose data when something goes wrong. If the existing library file is there but cannot be opened, or a read error cuts the reading short, the save still goes through and the other entries are gone. And when a save or deletion fails, or the name is not found, the lens still reloads its coatings from the library, which discards layer changes not yet saved. Such a save should be refused with the usual not-written message and the system's reason, and any failure should leave the library and the loaded coatings as they were.

rewrite_library builds the new library by copying the old one into a temporary file and then putting that file in place of the target. That protects the target against a failed write. It does not protect the entries against a failed read, and it does not protect the coatings held by the lens when the save as a whole fails. Both gaps lie in the same function, and both break the same expectation: a save that cannot be done properly should change nothing.

The first gap is the way the old library is opened. The whole copy loop sits inside an if on the result of std::fopen, so a null stream always means "no library yet". That is right for the very first save, where the file does not exist. It is wrong when the file exists and the open fails for another reason, such as missing read permission or no free file descriptor. The loop is skipped, found stays false, result stays 0, and in mode 1 the new entry is appended to a file that holds only a title.

Take a library with three coatings whose mode lets the user write it but not read it. Saving a coating called AR1 today gives a null stream with errno at EACCES. The new file then consists of the title line and AR1, and library_save_finish puts it over the three old entries. The save returns 0. With the check in place, the same save stops with the not-written message and the reason for EACCES, the temporary file is abandoned, and the three coatings are still there.

The second gap is the end of the copy. The loop runs until read_library_line returns false, and the code then closes the stream without asking why the reading stopped. A read error stops the loop in the same way as the end of the file does, so a library of forty entries that fails after the tenth would be finished with ten entries plus the new one. The stream knows the difference, because its error flag stays set, so std::ferror right after the loop is enough to tell the two cases apart.

I prefer that check to a new return value from read_library_line. Other parts of the program call that function as a plain boolean in their loop conditions, and they have to keep working unchanged. The danger here is also specific to the rewrite: a reader that stops early shows too little, whereas a rewrite that stops early destroys something.

For the open, the question is which errors mean that there is no library. ENOENT is the obvious one. ENOTDIR belongs with it, because a path that runs through a plain file cannot hold a library either, and the first save into the user's own copy must still work in that case. Every other error is treated as a library that is there but out of reach. A small helper with a comment states this rule better than a condition buried in the function.

I leave the open where it is, after plat_save_begin, rather than moving it to the front. plat_save_begin has more precise refusals, for example for a target that is not a regular file or that the user may not write, and those messages should still win when they apply. The cost is that a temporary file already exists when the open fails, but setting result sends the function down the existing branch that calls plat_save_abandon. Because result is no longer 0, nothing is appended, and a deletion reports the read problem instead of claiming that the name was not found.

The message itself can come from save_failure with plat_save_error::incomplete, k.not_written and the reason switched on, as the finish already does. It takes the reason from errno, so errno must be the one left by the failing call. It is fresh after std::fopen. For the reads I clear it before the first line and format the message directly after the loop, before std::fclose or the abandon can overwrite it. The path stays target, since that is the file the message says was not written.

The third gap is on the lens side. lens.coatings_changed is set and coating_library_changed is called at the very start, before anything has been written, and lens_update runs at the end whatever the result is. With the mark set, the update reloads the coatings that the lens names from the library. Suppose a lens item has changed a layer thickness from 1.0 to 1.05 and the user saves that coating on a full disk. The save fails, the update reloads the record, and the thickness is 1.0 again, so the failed save has thrown away exactly what the user was trying to keep.

So the mark, the call and the update belong together after a successful library_save_finish. This also fits what coating_library_changed stands for, namely that a library save has written the file. With the three steps in one helper, a failed finish can return at once, and 1.05 stays in the lens, ready for another attempt. A name that is not found returns early in the same way, because nothing on the disk has changed. A successful save still marks, reloads and updates as it does now.

Two comments need attention as well. save_film_material explains its early check by saying that rewrite_library marks the library as changed, which is no longer the point for a refused material; what the check now spares is the new file that would be started for nothing. In save_surface_coating_cmd the update follows only a successful save, and it is worth saying there that a failed one keeps the record.

Tests should pin down both sides. A library that cannot be opened, when the test does not run as a user who bypasses permissions, should give a nonzero result and keep its bytes, while a missing library should still accept a first save. Replacing library_save_finish with a function that fails should leave lens.coatings_changed and a modified layer untouched. A read error is harder to provoke portably, but a folder standing at the path that is read, with a different save path, makes the reads fail on Linux and should be refused too.

@@ -3,9 +3,10 @@
  * followed by entries, and an entry is a header line and as many body lines as its count calls
  * for, so readers pass over whole bodies to reach the next header. A save goes through
  * rewrite_library, which copies the library line by line into a new file, replacing or dropping
- * the named entry, and finishes it only when all went well. coating_library_path and
- * coating_library_save_path choose between the program's tree and the user's own copy, and may
- * differ.
+ * the named entry, and finishes it only when all went well, the reading of the old library
+ * included. A save that fails leaves the library and the coatings loaded from it as they were.
+ * coating_library_path and coating_library_save_path choose between the program's tree and the
+ * user's own copy, and may differ.
  */
 #include "polar/library/coating_files.h"
 
@@ -143,11 +144,26 @@
     bool coatings;
 };
 
+// Whether the error of a failed open means that there is no library yet. After any other error
+// (no read permission, no free file descriptor) the library may hold entries, which a save must
+// not replace by a file without them.
+bool no_library_yet(int open_error)
+{
+    return open_error == ENOENT || open_error == ENOTDIR;
+}
+
+// A save has put the new library in place: the lens loads its coatings from it again. This is
+// not for a failed save, because the reload drops layer changes that are not in the library.
+void library_replaced()
+{
+    lens.coatings_changed = 1;
+    coating_library_changed();
+    lens_update(nullptr);
+}
+
 int rewrite_library(const library_kind& k, int mode, const std::string& name,
                     const std::function<int(std::FILE*, bool)>& write_entry)
 {
-    lens.coatings_changed = 1;
-    coating_library_changed();
     // The old library is read from one path and the new one written to another when the program's
     // tree cannot take files: the first save then carries all other entries into the user's copy.
     const std::string library = coating_library_path(k.file);
@@ -178,9 +194,14 @@
     std::fprintf(out, "%s %s\n", program_version_text(), k.title);
     bool found = false;
     int result = 0;
-    // With no library to open the loop is skipped: a save then writes a file with this one entry,
-    // and a delete ends as not found.
-    if (std::FILE* in = std::fopen(library.c_str(), "r")) {
+    // With no library yet the loop is skipped: a save then writes a file with this one entry,
+    // and a delete ends as not found. A library that is there but does not open ends the save,
+    // or its entries would be lost.
+    std::FILE* in = std::fopen(library.c_str(), "r");
+    if (!in && !no_library_yet(errno))
+        result = save_failure(plat_save_error::incomplete, target, k.not_written, true);
+    if (in) {
+        errno = 0;  // a read error below leaves its cause here
         library_line line;
         read_library_line(in, line);  // the old title
         while (result == 0 && read_library_line(in, line)) {
@@ -210,6 +231,10 @@
                 if (mode == 1) result = write_entry(out, false);
             }
         }
+        // The loop ends at a read error as it does at the end of the file. Only the stream's
+        // error flag tells that entries are missing from the copy.
+        if (result == 0 && std::ferror(in))
+            result = save_failure(plat_save_error::incomplete, target, k.not_written, true);
         std::fclose(in);
     }
     // A new entry goes at the end of the file, after an empty line, which the readers pass over
@@ -217,16 +242,16 @@
     if (result == 0 && !found && mode == 1) result = write_entry(out, true);
     if (result == 0 && mode == 2 && !found) result = k.not_found;
     if (result != 0) {
-        // A failed write_entry or a name not found ends here, so the half-made file is not put in
-        // place of the library.
+        // An old library that could not be read, a failed write_entry or a name not found ends
+        // here, so the half-made file is not put in place of the library.
         plat_save_abandon(save);
-    } else {
-        errno = 0;
-        if (const int finished = library_save_finish(save); finished != 0)
-            result = save_failure(finished, target, k.not_written, true);
-    }
-    lens_update(nullptr);
-    return result;
+        return result;
+    }
+    errno = 0;
+    if (const int finished = library_save_finish(save); finished != 0)
+        return save_failure(finished, target, k.not_written, true);
+    library_replaced();
+    return 0;
 }
 
 const library_kind materials{film_material_file_name, "Thin film material data",
@@ -479,7 +504,7 @@
     const std::string key = library_name(name, film_material_name_length);
     if (mode == 1) {
         // Checked on a copy, so a refused material leaves the caller's rows alone, and
-        // rewrite_library, which marks the library as changed, is not started.
+        // rewrite_library does not start a new file only to abandon it.
         std::vector<film_row> check = rows;
         clean_rows(check);
         if (check.empty() || key[0] == ' ') return msg_material_invalid;
@@ -508,8 +533,9 @@
                       : -1;
     if (!surface_index_valid(s) || s > lens.imsnbr || !surfaces[s].coating)
         return fail(msg_surface_has_no_coating, s);
-    // The name is copied first because the save can end in lens_update, after which the surface
-    // may no longer hold the same record; the pointer is tested again below for the same reason.
+    // The name is copied first because a save that succeeds ends in lens_update, after which the
+    // surface may no longer hold the same record; the pointer is tested again below for the same
+    // reason. A failed save keeps the record with its changes, still marked as modified.
     const std::string name = surfaces[s].coating->name;
     const int r = save_coating(1, surfaces[s].coating, nullptr);
     if (r == 0) {
